The tests that compare the tool's fold output with fixed text state their cases in two ways. The key and codec tests repeat a full assertion per command line, while the ranges and next-letters test declares its own case type and loop, and quotes the same two place-name texts seven times. This makes the cases harder to scan and extend. Have these three tests state a case in one common form, arguments and expected output, with each repeated text written once. Every command line and expected output must stay as it is, and a failing case must name its arguments.

Three tests here do the same job: they run the tool's fold command with some arguments and compare what it prints with a literal. KeysOfTheToolFromUtf8 and CodecNamesChooseTablePairs write that as separate EXPECT_EQ(fold(...), ...) statements, two in the first and four in the second. RangesAndNextLettersThroughTheTool does it with a table: a local struct Case with arguments and output, a vector of cases, and a loop that asserts each one and streams c.arguments into the failure message. The table is the better form, but it is locked inside one test body.

The second repetition is inside that table. shellQuote("Nová Ves") appears in three rows and shellQuote("NOVA VES") in four. The part of each row that matters is the pattern or prefix at the end and the expected output, and the quoting call pushes both to the right. A reader who wants to know whether the first four "next" rows use the same key has to compare the literals by eye.

I move the existing form out instead of inventing another. A FoldCase struct with the same two members goes beside fold, and expectFolds takes a vector of them and holds the loop as it stands today, including the streamed arguments. The three tests then pass a braced list. Within the ranges test, two local constants, town and townKey, hold the quoted texts. They stay local because no other test touched here needs them.

I considered having the helper take separate words and quote each one itself, which would remove shellQuote from the rows entirely. That would change how the command lines are built. The rows that pass an empty word write it as '' by hand, and they would then depend on shellQuote producing the same thing for an empty string. It probably does, but a tidy-up of the tests has no reason to rest on it. Keeping arguments as one ready string means the shell receives the same characters as before.

Two examples show that nothing moves. The first ranges row builds its arguments from "ranges ", the quoted "Nová Ves" and " ves", and expects "5 8\n"; with town holding the same shellQuote result, the concatenation gives the same string and the expectation is still "5 8\n". The codec case "bytes --codec CP1250 FF41" expects " SA\n" in a direct assertion today, and as a FoldCase it passes the same text to fold and is compared with the same " SA\n".

What does differ is how a failure reads. A direct EXPECT_EQ reports its own line in the test and prints the expression with the literal arguments. Once the assertion sits in expectFolds, the reported line is the one in the helper, so the message has to identify the case. The streamed c.arguments does that, and no two rows within a test share the same arguments. The ranges test already works this way, so the key and codec tests only join it. The checks use EXPECT_EQ, so a failing case still lets the following ones run.

The comments in these tests carry knowledge that the expected strings alone do not give: which letters fold to I, that φ differs from Φ, that the byte under the unknown codec name is ©, that overlapping occurrences count only at a word start, and that duplicates stay in key order. Each one has to remain next to its row. The loop over names in the codec test calls tie::charsetIndexByName directly and compares an int, so it does not fit FoldCase and I leave it alone.

No new test is needed, because the cases themselves are what must be preserved: two for keys, four for codec bytes and twelve for ranges and next letters, in the same order. The literals need care when they move, particularly the outputs made of spaces, such as " \n" for Iso-8859-2 and "I\nI\nP\nF\n \n \n" for the second key line, where a lost space would be easy to miss. The vector, string and assertion facilities are all in use already, so no further include is required.

@@ -20,15 +20,27 @@
   return r.output;
 }
 
+// The arguments of one run of the tool's fold command and the output it must give.
+struct FoldCase {
+  std::string arguments;
+  std::string output;
+};
+
+void expectFolds(const std::vector<FoldCase>& cases) {
+  for (const FoldCase& c : cases) EXPECT_EQ(fold(c.arguments), c.output) << c.arguments;
+}
+
 std::string script(const char* name) {
   return testsupport::readFile(std::string(AMBREL_TEST_DATA_DIR) + "/" + name);
 }
 
 TEST(CollateTest, KeysOfTheToolFromUtf8) {
-  EXPECT_EQ(fold("key Straße Ålesund Øresund Köln Ђорђе Щука Θεσσαλονίκη A-B"),
-            "STRASSE\nAALESUND\nOERESUND\nKOELN\nDORDE\nSCUKA\nTHESSALONIKI\nA B\n");
-  // Đ and ĺ fold to I, φ to P unlike Φ; × and ɐ are spaces.
-  EXPECT_EQ(fold("key Đ ĺ φ Φ × ɐ"), "I\nI\nP\nF\n \n \n");
+  expectFolds({
+      {"key Straße Ålesund Øresund Köln Ђорђе Щука Θεσσαλονίκη A-B",
+       "STRASSE\nAALESUND\nOERESUND\nKOELN\nDORDE\nSCUKA\nTHESSALONIKI\nA B\n"},
+      // Đ and ĺ fold to I, φ to P unlike Φ; × and ɐ are spaces.
+      {"key Đ ĺ φ Φ × ɐ", "I\nI\nP\nF\n \n \n"},
+  });
 }
 
 TEST(CollateTest, WideTableEqualsSecondTranscription) {
@@ -43,10 +55,12 @@
 }
 
 TEST(CollateTest, CodecNamesChooseTablePairs) {
-  EXPECT_EQ(fold("bytes --codec ISO-8859-2 A9"), "S\n");
-  EXPECT_EQ(fold("bytes --codec Iso-8859-2 A9"), " \n");  // pair 0: the byte is ©
-  EXPECT_EQ(fold("bytes --codec ISO-8859-1 D7"), ".\n");
-  EXPECT_EQ(fold("bytes --codec CP1250 FF41"), " SA\n");
+  expectFolds({
+      {"bytes --codec ISO-8859-2 A9", "S\n"},
+      {"bytes --codec Iso-8859-2 A9", " \n"},  // pair 0: the byte is ©
+      {"bytes --codec ISO-8859-1 D7", ".\n"},
+      {"bytes --codec CP1250 FF41", " SA\n"},
+  });
 
   const std::vector<std::pair<std::string, int>> names = {
       {"iso_latin1", 0}, {"ISO_LATIN2", 1}, {"iso-8859-2", 1}, {"cp1250", 2}, {"Cp1250", 0},
@@ -56,27 +70,24 @@
 }
 
 TEST(CollateTest, RangesAndNextLettersThroughTheTool) {
-  struct Case {
-    std::string arguments;
-    std::string output;
-  };
-  const std::vector<Case> cases = {
-      {"ranges " + shellQuote("Nová Ves") + " ves", "5 8\n"},
-      {"ranges " + shellQuote("Nová Ves") + " ova", ""},
-      {"ranges " + shellQuote("Nová Ves") + " ''", "0 8\n"},
+  const std::string town = shellQuote("Nová Ves");
+  const std::string townKey = shellQuote("NOVA VES");
+  expectFolds({
+      {"ranges " + town + " ves", "5 8\n"},
+      {"ranges " + town + " ova", ""},
+      {"ranges " + town + " ''", "0 8\n"},
       {"ranges Bär bae", "0 2\n"},
       {"ranges '' ''", "0 0\n"},
       // Occurrences may overlap; only those at a word start count.
       {"ranges " + shellQuote("aa aaa") + " aa", "0 2\n3 5\n"},
-      {"next " + shellQuote("NOVA VES") + " V", "E\n"},
-      {"next " + shellQuote("NOVA VES") + " NOVA", " \n"},
-      {"next " + shellQuote("NOVA VES") + " VES", "\n"},
-      {"next " + shellQuote("NOVA VES") + " ''", "N V\n"},
+      {"next " + townKey + " V", "E\n"},
+      {"next " + townKey + " NOVA", " \n"},
+      {"next " + townKey + " VES", "\n"},
+      {"next " + townKey + " ''", "N V\n"},
       // Duplicates stay, in key order; a key shorter than the prefix gives nothing.
       {"next " + shellQuote("AB AC AB") + " A", "B C B\n"},
       {"next AB ABC", "\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fold(c.arguments), c.output) << c.arguments;
+  });
 }
 
 TEST(CollateTest, CodesBeyondTheTable) {
